An MCP tool that neither its server nor the registry describes is offered to the model with an empty description. A description made only of whitespace is passed on as it is. The only other label is the alias, which says nothing readable, so the model cannot tell what such a tool is or which server it belongs to. When no usable description exists, the offered schema should name the tool and its server, with very long names shortened. Whitespace alone should count as no description. Tools that have a real description should be offered exactly as today.

provider_schema takes the description from the loaded definition and, when json::is_truthy says that value is false, takes metadata.at("description") instead. There is no third step. If the registry's text is empty too, the empty string goes straight into the core object under "description". That is probably the usual outcome for an undescribed tool, because both texts come from the same server's listing: definition_record gives "" for a tool without a description, and the registry record is built from a listing as well.

This matters because of what else the model sees. The "name" in the core object is the alias, and an alias is "mcp__" followed by base64url text or a digest, not the tool's own name. With an empty description, the model has to guess from the parameter schema alone. Two undescribed tools with similar parameters on different servers are practically indistinguishable.

A related gap is the whitespace-only description. json::is_truthy is true for any non-empty string, so a loaded description of "  " wins even when the registry record has a proper sentence. It helps the model no more than "" does, so I treat both the same way. The file already includes base/text/pystr.hpp, and text::strip follows Unicode whitespace, so the check is short. For a value that is not a string I keep json::is_truthy, so that the decision for such a value does not change.

The missing information is already at hand. The metadata argument is the registry record, and a record carries "server_name" and "tool_name" next to "description". I can therefore build a sentence from those two fields without asking a server anything and without a new parameter, which would need a header change. Decoding the alias would be the other source, but a hashed alias cannot be decoded, while the record has the names in either case.

I considered adding the tool and server names to every description. That would make all aliases readable, but it would also change the schema of every described tool, lengthen each request and alter text that the server's author chose. The need exists only where there is no text, so the sentence stays a last resort: the loaded description first, then the registered one, then the names.

With a definition whose "description" is "" and a record of {"server_name": "fs", "tool_name": "read", "description": ""}, the present lines give "description": "". The new lines give "Tool 'read' of MCP server 'fs'; the server gives no description." With a loaded description of "  " and a registered one of "Read a file.", the present lines give "  " and the new lines give "Read a file." A loaded "Read a file." is returned unchanged under both, and the registry is not consulted for it.

The names come from outside the program, so they need some care inside a sentence. text::py_repr puts quotes around them and escapes line breaks and other unprintable characters, which keeps the description on one line and shows where each name ends. A name may also be very long, and this text would travel with every request that offers the tool. I cut a name to 64 code points and append "...", and I do so before quoting, because cutting afterwards could split an escape sequence or lose the closing quote. The cut uses text::cp_slice, so a multi-byte character is never halved. The cast for its end index uses std::ptrdiff_t, hence the <cstddef> include.

A record might lack one of the names or hold something other than text there. Half a sentence would be worse than none, so in that case the registered description is returned as it stands, which for two empty descriptions is the same "" as today. I also keep metadata.at("description") rather than a tolerant lookup, so a record without that member still throws when the loaded description is empty. It now throws for a whitespace-only loaded description as well, but registry records are documented as having the member, so the loading path should not run into this.

In load_provider_mcp_bridge the logic needs no change. It already skips an alias whose record is gone from the registry, so the record is available whenever provider_schema runs from there. Its comment should mention that the names in the record can now stand in for a description, because that is one more reason to need the record. The three provider shapes need nothing either, since they are all built from the same core object.

A test should pin the exact sentence for two empty descriptions, and the same sentence when both are whitespace. It should check that a whitespace-only loaded description gives way to a registered one, and that a real loaded description stays untouched. A name of 64 code points should appear whole, and one of 65 should appear as its first 64 followed by "...". A record without "server_name" should still give the empty description, and a tool name with a line break should come out as a single line.

@@ -5,9 +5,13 @@
  * opens. The schema merely states the rationale rules to the model, so validate_mcp_rationale
  * checks them again on the call. Asking servers for definitions is a separate asynchronous path,
  * grouped so that each server's session is loaded once.
+ *
+ * An alias tells a model nothing readable, so a tool without any description is offered with a
+ * sentence that names the tool and its server.
  */
 #include "vilmep/ai/mcp_bridge/provider_schemas.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -23,6 +27,10 @@
 namespace vilmep::ai::mcp_bridge {
 
 namespace {
+
+// How many code points of a tool's or server's name a description shows. Names have no bound of
+// their own, and the description is sent with every request that offers the tool.
+constexpr std::size_t kDescribedNameMaxLength = 64;
 
 // Registered aliases of `aliases`, in order, each once: alias -> registry record.
 json::Json requested_tools(const json::Json& registry, const std::vector<std::string>& aliases) {
@@ -44,6 +52,46 @@
     groups[record.at("server_name").get<std::string>()][alias] = tool_name;
   }
   return groups;
+}
+
+// Whether `description` tells a model anything: text made only of whitespace does not.
+bool is_described(const json::Json& description) {
+  if (!description.is_string()) return json::is_truthy(description);
+  return !text::strip(description.get_ref<const std::string&>()).empty();
+}
+
+// The name under `key` of a registry record, quoted and on one line; empty when it is not text.
+std::string quoted_name(const json::Json& metadata, std::string_view key) {
+  const json::Json value = field(metadata, key);
+  if (!value.is_string()) return {};
+  std::string name = value.get<std::string>();
+  // Cut before quoting, so that neither an escape sequence nor the closing quote is lost.
+  if (text::cp_length(name) > kDescribedNameMaxLength) {
+    name = text::cp_slice(name, 0, static_cast<std::ptrdiff_t>(kDescribedNameMaxLength)) + "...";
+  }
+  return text::py_repr(name);
+}
+
+// Says which tool of which server a registry record stands for; empty when a name is missing.
+std::string origin_description(const json::Json& metadata) {
+  const std::string tool_name = quoted_name(metadata, "tool_name");
+  const std::string server_name = quoted_name(metadata, "server_name");
+  if (tool_name.empty() || server_name.empty()) return {};
+  return fmt::format("Tool {} of MCP server {}; the server gives no description.", tool_name,
+                     server_name);
+}
+
+// The loaded description, else the registry's, else a sentence with the tool's origin.
+json::Json provider_description(const json::Json& metadata, const json::Json& definition) {
+  const json::Json& loaded = definition.at("description");
+  if (is_described(loaded)) return loaded;
+  // The registry's description is read only as the fallback, and at() throws if the record has
+  // none.
+  const json::Json& registered = metadata.at("description");
+  if (is_described(registered)) return registered;
+  const std::string origin = origin_description(metadata);
+  if (origin.empty()) return registered;
+  return origin;
 }
 
 aio::Awaitable<json::Json> load_server_definitions(json::Json requested, SessionPtr session) {
@@ -87,12 +135,8 @@
 
 json::Json provider_schema(std::string_view alias, const json::Json& metadata,
                            const json::Json& definition, std::string_view provider) {
-  json::Json description = definition.at("description");
-  // The registry's description is read only as the fallback, and at() throws if the record has
-  // none.
-  if (!json::is_truthy(description)) description = metadata.at("description");
   json::Json core = {{"name", alias},
-                     {"description", description},
+                     {"description", provider_description(metadata, definition)},
                      {"parameters", provider_arguments_schema(definition.at("parameters"))}};
   if (provider == "generic") return {{"type", "function"}, {"function", std::move(core)}};
   if (provider == "gemini") return core;
@@ -135,7 +179,8 @@
   }
   for (const auto& [alias, definition] : tools.items()) {
     // The registry may no longer hold an alias that was loaded, and provider_schema needs its
-    // record; a built-in tool keeps its name against an alias.
+    // record: for a tool without any description it holds the names that stand in for one. A
+    // built-in tool keeps its name against an alias.
     if (!registry.contains(alias) || is_builtin_tool_name(alias)) continue;
     result.schemas.push_back(provider_schema(alias, registry.at(alias), definition, provider));
     add(alias);
